Most non-drawing commands take their picture by name from the icon theme. When neither the desktop's theme nor the fallback theme has that name, the command shows no picture. A ribbon button that relies on the general "applications-other" picture can then end up as text alone, which the opening comment says must not happen.

Where a related picture makes sense, such as for exporting, quitting, selecting all, the options, help, zooming and images, show that one instead. The general picture must be available under any theme. Names that the theme does have must keep their pictures, and nothing may be looked up before it is shown.

The opening comment says that standard theme icons are used where one fits, that the drawing tools get our own glyphs, and that no large button is text alone. For the glyph half this holds, because a glyph is drawn by the program itself. For the theme half it depends on what is installed. `StandardIcon` is documented to look in the desktop's theme, then in the fallback theme, and to give a null icon when neither has the name.

The cause is in `IconOf`. With a theme name it returns `IconOnDemand` around a lambda that calls `StandardIcon(name)` and nothing else. If that call gives a null icon, the on-demand icon is null from then on, and no second attempt follows. The `glyph` argument does not help, since it is read only when `theme` is null.

The weakest spot is the general picture. A large button without a first item picture gets `icons.IconOf("applications-other", NoGlyph)`. Under a theme set without "applications-other", that expression gives a null icon, and the code sets it on the action or the button anyway. The very line that should guarantee a picture can therefore leave the button with only its text.

I want a second choice for the names where a related picture exists: another theme name, a glyph, or both in that order. I put these choices in a small table keyed by the missing theme name, not by the command. The tables of commands and galleries already say which picture is wanted, and what replaces a missing picture is a property of the picture. A command and a gallery that ask for the same name then get the same replacement, without the two tables having to agree by hand.

The alternative is to let the existing `Glyph` column mean "use this if the theme fails". I decide against it because `NoGlyph` is really `EToolGlyph::Windows`, so every entry that carries it would suddenly show the windows glyph, even where that misleads. I would have to make the column optional in both structures, and it still could not name a second theme icon. In the new table the glyph is a `std::optional`, so "no glyph" is a true absence, and `<optional>` is already a header the file uses.

The lookup moves into one function, `ThemeIconOrStandIn`, which the lambda calls in place of `StandardIcon`. It asks for the wanted name first and returns at once when the icon is not null, so a complete theme gives the same pictures as today. Because the call stays inside `IconOnDemand`, neither the first nor the second lookup happens before something asks about the icon. The replacement name is looked up directly and not through the table again, so an entry cannot lead into a chain or a loop.

Take "document-send" on a system where neither theme has it, but "document-save-as" exists. Today `IconOf("document-send", NoGlyph)` gives an icon that proves null when asked. With the table, the same call gives the "document-save-as" picture. For "applications-other" with "applications-utilities" missing as well, today's result is again null, while the new result is the `Windows` glyph, which needs no theme. That is why this entry must carry a glyph and not only a second name.

Some names get no entry, because I see no honest replacement for them, and a wrong picture is worse than none. They return a null icon as before. An entry with only a second theme name can also still end in a null icon when both names are missing. For an ordinary command that is acceptable. A large button in that state probably falls through to its first item's picture or to the general one, and the general one is now always there. One consequence is that a gallery button with a missing picture may now show a related picture where it would otherwise take its first item's.

The cache key in `IconOf` stays the wanted theme name, so entries asking for the same name still share one icon. Two different names can now end in the same picture, though, for example "document-send" and "document-save-as", and each keeps its own icon object. The class comment says that commands showing the same picture share one icon, which would no longer be exact, so it should speak of commands that ask for the same picture. Merging those objects would require resolving the theme at start, which the on-demand icons exist to avoid.

A test should run with a theme search path that lacks the names in question. It should check that the export command's icon is not null when only "document-save-as" is present, and that a large button without item pictures has an icon when no theme is found at all. A further check with the normal theme should confirm that assigning the icons draws no additional glyphs, for which `ToolGlyphPixmapsDrawn` is suitable.

@@ -1,6 +1,6 @@
 // The pictures of the main window's commands and of the ribbon's large buttons: standard icons of
 // the icon theme where one fits, our own glyphs for the drawing tools, so that no large button is
-// text alone.
+// text alone. Where the theme lacks an icon, a related one or a glyph stands in for it.
 
 #include "mainwindow/StdMainForm.h"
 #include "platform/ui/Ribbon.h"
@@ -78,6 +78,31 @@
     {"cadfn.query.measure", nullptr, EToolGlyph::Measure},
 };
 
+// What is shown when neither the desktop's theme nor the fallback has an icon: another icon of
+// the theme, then a glyph. Names without a fitting replacement are not listed.
+struct SStandIn {
+    const char* Theme;
+    const char* OtherTheme; // null: straight to the glyph
+    std::optional<EToolGlyph> Glyph;
+};
+
+const SStandIn kStandIns[] = {
+    {"document-send", "document-save-as", std::nullopt},
+    {"window-close", "process-stop", std::nullopt},
+    {"application-exit", "system-log-out", std::nullopt},
+    {"edit-select-all", nullptr, EToolGlyph::Select},
+    {"preferences-system", "applications-system", std::nullopt},
+    {"preferences-desktop-locale", nullptr, EToolGlyph::Measure},
+    {"preferences-desktop-keyboard-shortcuts", "input-keyboard", std::nullopt},
+    {"help-about", "dialog-information", std::nullopt},
+    {"help-browser", "help-contents", std::nullopt},
+    {"zoom-fit-best", "view-fullscreen", std::nullopt},
+    {"zoom-in", nullptr, EToolGlyph::Rectangle},
+    {"insert-image", "image-x-generic", std::nullopt},
+    {"applications-engineering", "applications-science", std::nullopt},
+    {"applications-other", "applications-utilities", EToolGlyph::Windows},
+};
+
 // The large buttons that open a gallery: the picture of what they hold.
 struct SGalleryIcon {
     const char* Gallery;
@@ -95,8 +120,27 @@
     {"rgCADViste", nullptr, EToolGlyph::Windows},
 };
 
+// The theme's icon of that name, else what stands in for it; a null icon when there is neither.
+QIcon ThemeIconOrStandIn(const QString& name)
+{
+    const QIcon wanted = StandardIcon(name);
+    if (!wanted.isNull())
+        return wanted;
+    for (const SStandIn& s : kStandIns) {
+        if (name != QString::fromLatin1(s.Theme))
+            continue;
+        if (s.OtherTheme) {
+            const QIcon other = StandardIcon(QString::fromLatin1(s.OtherTheme));
+            if (!other.isNull())
+                return other;
+        }
+        return s.Glyph ? ToolGlyphIcon(*s.Glyph) : QIcon();
+    }
+    return QIcon();
+}
+
 // Read from the theme or drawn when first shown: most commands are not in sight at start. Commands
-// that show the same picture share one icon, read or drawn once.
+// that ask for the same picture share one icon, read or drawn once.
 class TCommandIconSet {
 public:
     QIcon IconOf(const char* theme, EToolGlyph glyph)
@@ -104,7 +148,7 @@
         const QString key = theme ? QString::fromLatin1(theme) : QStringLiteral("glyph:%1").arg(int(glyph));
         auto it = m_made.constFind(key);
         if (it == m_made.cend()) {
-            const QIcon icon = theme ? IconOnDemand([name = key] { return StandardIcon(name); })
+            const QIcon icon = theme ? IconOnDemand([name = key] { return ThemeIconOrStandIn(name); })
                                      : ToolGlyphIcon(glyph);
             it = m_made.insert(key, icon);
         }
@@ -150,6 +194,7 @@
         if (b->defaultAction() && !b->defaultAction()->icon().isNull())
             continue;
         const std::optional<QIcon> item = FirstItemIcon(b->menu());
+        // The general picture has a glyph as its last stand-in, so it is there under any theme.
         const QIcon icon = item ? *item : icons.IconOf("applications-other", NoGlyph);
         if (b->defaultAction())
             b->defaultAction()->setIcon(icon);
